The device benchmark times one situation: an input side and an output side joined by the FIFO, 64-frame blocks, one output buffer per channel. A slowdown when the output side runs the callback itself, when the hardware takes interleaved output, or at a larger block such as 512 frames would go unnoticed.

Please measure those three situations as well. Every device result should also state which path the device reports having taken, along with its underrun and overflow counts, so that a timing taken over missing audio can be recognised. The existing benchmarks must keep their names and their workload, so that older figures stay comparable.

DeviceBlockThroughBothProcedures fixes every choice that decides which code in the device runs. It adds one input device and one output device, passes false for the inputIsNone constructor argument, asks for two channels on each side, and uses blockFrames, which is 64, as the period. The simulated output device keeps its default of one buffer per channel. The measured figure is therefore that of the FIFO path with planar output at one small period, and it says nothing about any other configuration.

The device's own description says that without an input side the output stream runs the callback itself. The simulated backend also has an interleavedOutput setting that replaces the per-channel buffers with a single one. Both change the work done on the I/O thread for each block, so each deserves its own figure. A larger period matters for a different reason: it separates the fixed cost of a cycle from the cost that grows with the number of frames.

I want one function that sets up and runs the device, with the path and the period as parameters, instead of three copies of the setup. A small enum, DevicePath, names the path, and BENCHMARK_CAPTURE gives each variant a readable name. The obvious alternative is to put Arg calls on the present benchmark, but that would append the argument to its name and break comparison with older figures. So DeviceBlockThroughBothProcedures stays as a thin function that asks for the FIFO path at blockFrames, registered exactly as it is now.

The callback cannot be used without an input as it stands. Copy reads in[std::min (c, numIn - 1)]. With two inputs and c equal to 1, the index is 1, which is right. With numIn equal to 0 and c equal to 0, std::min (0, -1) gives -1, so it would read in front of the pointer array. In the new version, numIn equal to 0 makes Copy fill each output channel with 0.25f, so the callback still writes n samples per channel. With one or more inputs it copies from the same index as before. std::fill_n comes from the algorithm header, which I include directly.

The clock step also depends on the period. At 48 kHz, 64 frames last 1.333 ms, so advance (4) covers exactly three blocks. With 512 frames a block lasts 10.667 ms, and the same 4 ms would cover only 0.375 of a block, so most iterations would run no cycle and only move the clock. I compute the step as 3 * frames / 48 instead. That gives 4 for 64 frames, which leaves the existing workload alone, and 32 for 512 frames, again three blocks. The integer division is exact for any multiple of 16, and both periods used here qualify.

For the path without an input, I pass true for inputIsNone and also open the device with an empty input mask. The header gives either condition as a reason to run without an input side, and setting both keeps the request consistent. The input device stays registered with the backend and its id still goes to the constructor, so the setup is otherwise the same in every variant. How open treats that id when inputIsNone is true still has to be checked, but a refusal would end in the existing SkipWithError branch and not in a misleading figure.

A timing is only useful if the intended path really ran. readDropoutTelemetry already returns the path as text, together with underrunEvents and overflowFrames, so I read it before device.stop() and put the path in the label and the two counts in counters. The FIFO variants should show "split_fifo" and the one without input "output_drives". If the FIFO runs dry, pull fills in silence, and the underruns counter exposes that. This reading happens after the timed loop, so it adds nothing to the measured time.

I prefer reporting these values to failing on them. The count of underruns depends on how the simulated cycles of the two sides interleave and on the priming of the FIFO, and I have no basis in this benchmark for a strict limit. A reader who sees a nonzero count knows to distrust the figure or to look further.

What should be checked when this is run is simple. The existing benchmark should still report about three blocks per iteration under its old name, the 512-frame variant should also come to about three, and the label of each variant should match the path it asks for. FifoPushAndPull is not involved, because it exercises the ring without a device. The comment at the top of the source has to describe the wider coverage, since it currently promises only a 64-frame block through both procedures.

@@ -1,10 +1,13 @@
-// The split device's real-time path: the FIFO between its two sides, and one 64-frame
-// stereo block at 48 kHz through both procedures (the input side runs the callback and
-// pushes, the output side pulls) on the simulated backend.
+// The split device's real-time path: the FIFO between its two sides, and stereo blocks at
+// 48 kHz through the device on the simulated backend: through both procedures (the input
+// side runs the callback and pushes, the output side pulls) with planar or interleaved
+// output, and through the output procedure alone when there is no input side.
 #include "devices/SplitCoreAudioIODevice.h"
 #include "testing/SimulatedSplitBackend.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -28,37 +31,53 @@
 }
 BENCHMARK (FifoPushAndPull);
 
-/** Copies input to output, as a light engine callback would. */
+/** Copies input to output, as a light engine callback would; without inputs it writes a
+    constant, so that every output sample is still written. */
 struct Copy final : juce::AudioIODeviceCallback
 {
     void audioDeviceIOCallbackWithContext (const float* const* in, int numIn, float* const* out, int numOut, int n,
                                            const juce::AudioIODeviceCallbackContext&) override
     {
         for (int c = 0; c < numOut; ++c)
-            std::copy_n (in[std::min (c, numIn - 1)], n, out[c]);
+        {
+            if (numIn > 0)
+                std::copy_n (in[std::min (c, numIn - 1)], n, out[c]);
+            else
+                std::fill_n (out[c], n, 0.25f);
+        }
     }
     void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
     void audioDeviceStopped() override {}
 };
 
-void DeviceBlockThroughBothProcedures (benchmark::State& state)
+/** The way a block takes through the device. */
+enum class DevicePath
 {
+    fifo,                ///< both procedures, one output buffer per channel
+    interleavedOutput,   ///< both procedures, one output buffer for both channels
+    outputDrives         ///< no input side: the output procedure runs the callback
+};
+
+void DeviceBlock (benchmark::State& state, DevicePath path, int frames)
+{
+    const bool withInput = path != DevicePath::outputDrives;
     quillmoor::ManualClock clock;
     auto backend = std::make_shared<quillmoor::testing::SimulatedSplitBackend> (clock);
     quillmoor::testing::SimulatedSplitDevice settings;
-    settings.periodSize = blockFrames;
+    settings.periodSize = frames;
     settings.name = "In";
     settings.outputChannels = 0;
     const auto in = backend->addDevice (settings);
     settings.name = "Out";
     settings.inputChannels = 0;
     settings.outputChannels = 2;
+    settings.interleavedOutput = path == DevicePath::interleavedOutput;
     const auto out = backend->addDevice (settings);
 
-    quillmoor::SplitCoreAudioIODevice device (backend, "In + Out", in, out, false);
-    juce::BigInteger two;
+    quillmoor::SplitCoreAudioIODevice device (backend, "In + Out", in, out, ! withInput);
+    juce::BigInteger none, two;
     two.setRange (0, 2, true);
-    if (device.open (two, two, 48000, blockFrames).isNotEmpty())
+    if (device.open (withInput ? two : none, two, 48000, frames).isNotEmpty())
     {
         state.SkipWithError ("the device did not open");
         return;
@@ -67,14 +86,29 @@
     Copy engine;
     device.start (&engine);
 
-    // Each 4 ms of the clock is three blocks of each side (1.333 ms per block).
+    // Three blocks of each side per iteration (4 ms for 64 frames); exact for multiples of 16.
+    const int iterationMs = 3 * frames / 48;
     for (auto _ : state)
-        backend->advance (4);
+        backend->advance (iterationMs);
 
     // Time per block of both sides: the iteration's time over its output blocks.
     state.counters["blocks_per_iteration"] = static_cast<double> (backend->numCycles (out, false)) / static_cast<double> (state.iterations());
     state.SetItemsProcessed (backend->numCycles (out, false));
+
+    // The path the device says it took, and whether audio went missing on it.
+    const auto reading = device.readDropoutTelemetry();
+    state.SetLabel (reading.path.toStdString());
+    state.counters["underruns"] = static_cast<double> (reading.underrunEvents);
+    state.counters["overflow_frames"] = static_cast<double> (reading.overflowFrames);
     device.stop();
 }
+
+void DeviceBlockThroughBothProcedures (benchmark::State& state)
+{
+    DeviceBlock (state, DevicePath::fifo, blockFrames);
+}
 BENCHMARK (DeviceBlockThroughBothProcedures);
+BENCHMARK_CAPTURE (DeviceBlock, fifo_512_frames, DevicePath::fifo, 512);
+BENCHMARK_CAPTURE (DeviceBlock, interleaved_output, DevicePath::interleavedOutput, blockFrames);
+BENCHMARK_CAPTURE (DeviceBlock, output_drives, DevicePath::outputDrives, blockFrames);
 } // namespace
